The conversion tests hardly check where the input file is positioned after each reader step. Only the pattern index test compares the position directly. The position after the song tables, after a pattern file's track records and after seeking a track block goes unchecked, although the notes are read from there. The tests should pin those positions, including files with no tracks. They should also show that a seek refused for a pattern above 95, an empty pattern, a block of no bytes or a cut-off byte count leaves the position alone. The converter's behaviour must not change.

The Texture readers communicate partly through the file position. `read_song_tables` promises to leave the file at the start of the pattern data, `read_track_records` at the pattern record, and `build_pattern_index` at the pattern data again. `seek_track_block` promises to put the file at the first event byte of a block, or not to move it for certain kinds of entry without data. Those promises are part of the interface, so the tests for these functions are the right place to hold them.

At present the tests mostly look at values. `PlayListEntrySizeFollowsTheVersion` goes through `convert_file` and then compares `data_start` and the notes, and both track-count-zero tests compare `data_start` after opening. `data_start` is a stored number, though, and the position of the handle is a separate fact. A reader could store 80 and leave the handle elsewhere, and a comparison with `data_start` would still hold. The note lists might expose it or might not, depending on whether the conversion seeks before it reads.

The weakest spot is the seek test. It checks that entry 0 returns the length of the block, that the refused entries return 0, and that entry 3 returns the full length again. None of that says where the file is. If `seek_track_block` stopped at the two-byte count in front of the events instead of behind it, every one of these return values would stay the same.

I want one short way to ask for the position. The index test already does it with `dos_seek(input_, 0, from_current)` and a cast of `base` to `int32_t`. Repeating that in every place would be noisy, so a small helper, `file_position`, wraps the call. It returns `int64_t`, because an offset held in a `uint32_t` then compares without a cast or a signedness warning, and a failed seek stays -1 and matches no offset. The index test can use it with the same meaning as before.

For the table readers the check has to come between opening and converting, since the conversion moves the file. `convert_file` opens the file and then calls `convert`, so I can call `open_input` and `convert` separately and look at the position in between. The conversion itself runs exactly as it does through `convert_file`, and the checks on the lists that follow keep their meaning.

In the version loop the expected position is the header, two track records, three play-list entries and two pattern records. That gives 120 for version 1 with its 8-byte entries and 144 for the other two versions with 16-byte entries. Under the present lines these numbers are compared with `data_start` alone. With the position check, a version 1 file whose handle is left at 144 fails even when `data_start` correctly says 120.

The pattern build needs the same treatment through its own reader. With three tracks the position after opening must be 32 plus 48, which is 80, where the pattern record begins. With no tracks it must be 32, directly behind the header. The song file without tracks should stand at 80 as well, for a different reason: the header, two play-list entries and one pattern record add up to that. These zero-track cases are worth having because a loop that reads one record too many would show there at once.

In the seek test, one track and four play-list entries put the pattern data at 32 + 16 + 64 + 16, which is 128. Behind the two-byte count the events begin at 130, so that is the position I expect after entry 0. The first idea for the refusals is to check that the position is still 130 afterwards, but that is weaker than it looks. An empty pattern's offset is the start of the pattern data, so code that wrongly went there and skipped a count would also land on 130.

So I move the handle to byte 7 before the refusals, an offset inside the header where no block can lie. Entry 1 names pattern 96 and entry 2 names the empty pattern 5, and after each one the position must still be 7. This start also makes entry 3 say more: it must bring the file from wherever it is back to 130. For a track the file does not have and for a place beyond the play list, the interface lists no promise about the position, so I keep checking the returned 0 there and claim nothing more.

Two refusals need a file of their own: a block of no bytes, and a count that the file does not hold. I use three tracks, with 8 event bytes on track 0, none on track 1 and 8 on track 2. The pattern data starts at 112. The first block takes 10 bytes and the empty one 2, so the third block's count is at 124 and its events begin at 126. Reading from there and comparing the bytes shows that the position is right in terms of content as well. The two blocks hold different notes, so the wrong block would not match.

For the missing count I cut the file at 125, which leaves one of the count's two bytes. Track 2 must then give 0 and leave the handle at 7, while track 0, whole before the cut, must still give 8 and end at 114. I deliberately do not cut inside the event bytes. There the count is whole, and what the seek should return is a separate question that has nothing to do with a refusal.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions and from the layout the existing sums already use. One assumption remains: asking for the position must not disturb a later read, even though small reads are served from a buffer. The index test already relies on `dos_seek` reporting the logical position, and a seek of distance 0 should probably leave the next byte read unchanged.

@@ -17,6 +17,12 @@
     h[30] = mark;
     h.resize(length);
     return h;
+}
+
+// Where the next read through the handle begins. Wide enough to compare with unsigned offsets
+// without a cast; a failed seek gives -1, which equals none of them.
+int64_t file_position(int16_t handle) {
+    return dos_seek(handle, 0, from_current);
 }
 
 // One header and the verdict expected from each build. The two verdicts differ in a single row,
@@ -115,8 +121,12 @@
         plan.play_list[0] = 1;
         plan.play_list[1] = 0;
         plan.play_list[2] = 1;
-        const auto lists = convert_file(plan);
         const uint32_t entry = version == 1 ? 8 : 16;
+        ASSERT_TRUE(open_input(plan));
+        // Reading the tables leaves the file right behind them. The conversion moves it, so this
+        // is checked in between.
+        EXPECT_EQ(file_position(input_), 32 + 2 * 16 + 3 * entry + 2 * 16) << int(version);
+        const auto lists = convert();
         // The sum is the header, two track records, three play-list entries and one 16-byte record
         // for each of the two patterns: 32 + 32 + 24 + 32 = 120 for version 1, and 144 with
         // 16-byte entries.
@@ -243,7 +253,7 @@
     const uint32_t base = 32 + 2 * 16 + 3 * 16;
     // Building the index reads through the file, and afterwards the position has to be back at the
     // first block.
-    EXPECT_EQ(dos_seek(input_, 0, from_current), static_cast<int32_t>(base));
+    EXPECT_EQ(file_position(input_), base);
     uint32_t offset = base;
     for (int n = 0, i = 0; n < 96; ++n) {
         if (i < 3 && n == numbers[i]) {
@@ -311,14 +321,59 @@
     plan.play_list[2] = 5;  // empty
     ASSERT_TRUE(open_input(plan));
     build_pattern_index(c(), input_);
+    // The header, one track record, four play-list entries and one pattern record make 128 bytes;
+    // the events follow the two bytes of the block's count.
+    const uint32_t first_event = 32 + 16 + 4 * 16 + 16 + 2;
     EXPECT_EQ(seek_track_block(c(), input_, 0, 0), p0.events.w.length);
+    EXPECT_EQ(file_position(input_), first_event);
+    // The refusals start from byte 7, inside the header. An empty pattern holds the offset of the
+    // pattern data, so from 130 a wrong move to its "block" would go unnoticed.
+    ASSERT_EQ(dos_seek(input_, 7, from_start), 7);
     EXPECT_EQ(seek_track_block(c(), input_, 0, 1), 0);
+    EXPECT_EQ(file_position(input_), 7) << "pattern above 95";
     EXPECT_EQ(seek_track_block(c(), input_, 0, 2), 0);
+    EXPECT_EQ(file_position(input_), 7) << "empty pattern";
     EXPECT_EQ(seek_track_block(c(), input_, 1, 0), 0);  // no such track
     EXPECT_EQ(seek_track_block(c(), input_, 0, 4), 0);  // beyond the play list
     // Entry 3 names pattern 0 again. The full length after four refused requests shows that they
     // leave nothing behind that disturbs a later seek.
     EXPECT_EQ(seek_track_block(c(), input_, 0, 3), p0.events.w.length);
+    EXPECT_EQ(file_position(input_), first_event);
+}
+
+// A block of no bytes and a count cut off by the end of the file are refused without moving the
+// file; the blocks around them are still found at their first event byte.
+TEST_F(SongTablesTest, SeekTrackBlockPassesEmptyAndCutBlocks) {
+    Events first, last;
+    first.w.note_on(0, 0, 60, 100).note_off(120, 0, 60);
+    last.w.note_on(0, 0, 72, 90).note_off(120, 0, 72);
+    TexturePattern pattern{};
+    pattern.blocks[0] = first.block();
+    pattern.blocks[2] = last.block();  // track 1 has a count of 0 and no events
+    TexturePlan plan = one_pattern_file(pattern, 120, 3);
+    const uint32_t base = 32 + 3 * 16 + 16 + 16;
+    // The count of track 2 comes after the whole block of track 0 and the bare count of track 1.
+    const uint32_t last_count = base + (2 + first.w.length) + 2;
+    ASSERT_TRUE(open_input(plan));
+    build_pattern_index(c(), input_);
+    EXPECT_EQ(seek_track_block(c(), input_, 2, 0), last.w.length);
+    EXPECT_EQ(file_position(input_), last_count + 2);
+    Bytes got(last.w.length);
+    EXPECT_EQ(dos_read(input_, got.data(), static_cast<uint16_t>(got.size())), got.size());
+    EXPECT_EQ(got, Bytes(last.w.data, last.w.data + last.w.length));
+    ASSERT_EQ(dos_seek(input_, 7, from_start), 7);
+    EXPECT_EQ(seek_track_block(c(), input_, 1, 0), 0);
+    EXPECT_EQ(file_position(input_), 7) << "block of no bytes";
+
+    // One of the two count bytes of track 2 is left.
+    plan.truncate_at = last_count + 1;
+    ASSERT_TRUE(open_input(plan));
+    build_pattern_index(c(), input_);
+    ASSERT_EQ(dos_seek(input_, 7, from_start), 7);
+    EXPECT_EQ(seek_track_block(c(), input_, 2, 0), 0);
+    EXPECT_EQ(file_position(input_), 7) << "count cut off";
+    EXPECT_EQ(seek_track_block(c(), input_, 0, 0), first.w.length);
+    EXPECT_EQ(file_position(input_), base + 2);
 }
 
 // Blocks of 32768 bytes and more, and a pattern whose last block starts far beyond 32767
@@ -372,6 +427,7 @@
     // The sum has no track records in it, just the header, two play-list entries and one pattern
     // record.
     EXPECT_EQ(c().file.data_start, 32u + 2 * 16 + 16);
+    EXPECT_EQ(file_position(input_), 32 + 2 * 16 + 16);
     EXPECT_TRUE(write_stream_file(c(), input_, "out.str"));
     // 254 bytes are the stream header alone. Without tracks there are no note lists, not even
     // empty ones with their end marks.
@@ -395,7 +451,11 @@
     }
     std::memset(p.record, 0x90, sizeof p.record);  // would read as note-ons if not skipped
     TexturePlan plan = one_pattern_file(p, 120, 3);
-    const auto lists = convert_file(plan);
+    ASSERT_TRUE(open_input(plan));
+    // Reading the track records leaves the file at the pattern record, before the conversion
+    // moves it on.
+    EXPECT_EQ(file_position(input_), 32 + 3 * 16);
+    const auto lists = convert();
     // A pattern file has no play list, and its data start counts the header and the three track
     // records: 80.
     EXPECT_EQ(c().file.data_start, 32u + 3 * 16);
@@ -412,6 +472,7 @@
     // With no tracks there are no records either, so the data start falls directly behind the
     // header.
     EXPECT_EQ(c().file.data_start, 32u);
+    EXPECT_EQ(file_position(input_), 32);
     EXPECT_TRUE(write_stream_file(c(), input_, "out.str"));
     EXPECT_EQ(read_bytes("out.str").size(), 254u);
 }
